The list input tests say that the Menu key and Shift+F10 save the selected row, but for Shift+F10 they check only that a dialog opened, not which row it offered. Both keys are also tried only on the row that was just played, so saving the last played row would pass too. A right click on a half-shown bottom row has no test, although the left click has one. Please have the tests pin down which row each of these saves offers, and that it opens exactly one dialog, with a clear message on failure.

The keyboard test clicks row 2, moves to row 3, plays it with Return and then tries the two save keys. After the Menu key it compares the offered name with -00000003.mp3. After Shift+F10 it looks only at TimesShown and NextRecord. The name from the second dialog is never read, so half of what the test's title promises goes unchecked.

A concrete case shows the gap. Suppose Shift+F10 offered row 4 while row 3 is selected. Under the present lines TimesShown is still 3 and NextRecord can still be 4, so the test passes. With the name compared after each key, the offered name ends in -00000004.mp3 where -00000003.mp3 is expected, and the test fails at the Shift+F10 step, showing the offered name and the row that was wanted.

There is a second weakness in the same test. Row 3 is both the selected row and the row played last, so a save that wrongly took the last played row would look correct. To tell the two apart, the selection has to move without anything playing. The test already relies on the Down key doing that from row 2 to row 3, so one more Down after the keypad Enter selects row 4 while the last played row is still 3. Both keys must then offer -00000004.mp3, and Played must still be 2, 3, 3.

I put that step at the end of the test on purpose. The existing checks that three dialogs were shown and that NextRecord is 4 keep their place and their values, because they run before the two extra saves. I try Shift+F10 first in the new step, so the two keys are also used in the opposite order.

The third gap is the mouse. The first test finds the row at the bottom edge of the list, asserts that it is not wholly in view, and left-clicks it. That row is delicate because selecting it can scroll the list between press and release, which puts another row under the pointer. A right click has the same hazard, and there the wrong outcome is a save of the wrong segment. If the bottom row is 12, the new test wants a name ending in -00000012.mp3, row 12 selected and nothing played. The selection check rests on ListInput, which declares that the row under a press is to be selected and then clicked.

Writing all this with the present pattern would mean repeating the same three steps each time: queue a cancel, act, compare a literal suffix. Leaving out the last step is exactly how the Shift+F10 gap arises. So I want one fixture function, OffersSaveOf, that takes the expected position and the action. It queues the cancel, runs the action, counts the dialogs opened meanwhile and compares the offered name. Counting the difference in TimesShown matters, because the last settings persist: an action that opens no dialog would otherwise be judged by the name left from an earlier save.

It returns a ::testing::AssertionResult rather than calling EXPECT_TRUE inside. A failure is then reported at the line of the test that made the call, which matters when one test makes four such calls, and the message still says whether the dialog count or the name was wrong. Returning a plain bool would lose that detail. The action is a std::function, which the scan test already uses for its release step.

The auto-read test fits this function as well. Its action is the press on row 5, the timer tick that plays row 2, and the release, all in one lambda. The name must still end in -00000005.mp3, and the dialog count is now checked at that point as well as at the end of the test. The check that Played is 1, 2 stays as it is.

The scan test does not fit, because its press and release happen in separate timer callbacks while Load is running, and the load's own dialog falls in the same span. It keeps its explicit queueing and its total of two dialogs. It only shares the suffix: the expression that pads the position to eight digits moves into SaveEnding, so a pressed row of 37 still gives -00000037.mp3. The row at the bottom edge gets a small helper too, since two tests now need the same point.

One edge case is left in the helper itself. When an action opens no dialog, the queued cancel stays in the queue and a later dialog in the same test would take it. That can only follow a failure already reported, so I accept it. The window's own behaviour is not touched; every new expectation should hold for the program as it stands.

@@ -34,6 +34,27 @@
     bool InView(int Position) const { return Viewport()->rect().contains(RowRect(Position)); }
     // The fileName the last dialog opened with, which for a save is the offered name.
     QString SaveOffered() const { return display->Dialogs().LastSettings().fileName; }
+    // How the offered name ends for the row at Position: the position padded to eight digits.
+    static QString SaveEnding(int Position) { return QString("-%1.mp3").arg(Position, 8, 10, QChar('0')); }
+    // Runs Act with a cancel queued for the save dialog. Succeeds when Act opened exactly one
+    // dialog and that dialog offered the row at Position.
+    ::testing::AssertionResult OffersSaveOf(int Position, const std::function<void()>& Act)
+    {
+        const int before = display->Dialogs().TimesShown();
+        display->Dialogs().QueueAnswer(std::nullopt);
+        Act();
+        const int opened = display->Dialogs().TimesShown() - before;
+        if (opened != 1) {
+            return ::testing::AssertionFailure() << opened << " dialogs opened instead of one";
+        }
+        if (!SaveOffered().endsWith(SaveEnding(Position))) {
+            return ::testing::AssertionFailure()
+                   << "offered " << SaveOffered().toStdString() << " instead of row " << Position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row at the bottom edge of the list.
+    int BottomRow() const { return RowAt(QPoint(5, Viewport()->height() - 1)); }
     // Sends Tab, or Shift+Tab with that modifier, to whichever widget has focus and returns the
     // object name of the widget that focus moved to.
     QString Tab(Qt::KeyboardModifiers Modifiers) const
@@ -50,7 +71,7 @@
     LoadMany(); // the last row was in view
     // The rows carry no tooltip.
     EXPECT_FALSE(List()->model()->index(0, 1).data(Qt::ToolTipRole).isValid());
-    const int bottom = RowAt(QPoint(5, Viewport()->height() - 1));
+    const int bottom = BottomRow();
     ASSERT_FALSE(InView(bottom)) << "the bottom row is shown whole";
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, On(bottom));
     EXPECT_EQ(Played(), std::vector<int>{bottom});
@@ -74,14 +95,12 @@
 {
     LoadMany();
     Check("Auto")->setChecked(true); // plays 1
-    // A cancel answer for the save dialog that the right click opens.
-    display->Dialogs().QueueAnswer(std::nullopt);
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, On(5));
-    display->Timer_Timer(1); // plays 2
-    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, On(5));
-    // Save names end in the position padded to eight digits, so the row under the press, 5, gives
-    // -00000005.mp3, though the tick played 2 meanwhile.
-    EXPECT_TRUE(SaveOffered().endsWith("-00000005.mp3")) << SaveOffered().toStdString();
+    // The row under the press, 5, is offered, though the tick plays 2 meanwhile.
+    EXPECT_TRUE(OffersSaveOf(5, [this] {
+        QTest::mousePress(Viewport(), Qt::RightButton, {}, On(5));
+        display->Timer_Timer(1); // plays 2
+        QTest::mouseRelease(Viewport(), Qt::RightButton, {}, On(5));
+    }));
     EXPECT_EQ(Played(), (std::vector<int>{1, 2}));
 
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, On(7));
@@ -91,6 +110,16 @@
     EXPECT_EQ(Played(), (std::vector<int>{1, 2, 7, 8}));
     // One dialog comes from LoadMany's load and one from the save.
     EXPECT_EQ(display->Dialogs().TimesShown(), 2);
+}
+
+TEST_F(ListInputTest, ARightClickOnAHalfShownRowSavesThatRowAndPlaysNothing)
+{
+    LoadMany();
+    const int bottom = BottomRow();
+    ASSERT_FALSE(InView(bottom)) << "the bottom row is shown whole";
+    EXPECT_TRUE(OffersSaveOf(bottom, [&] { QTest::mouseClick(Viewport(), Qt::RightButton, {}, On(bottom)); }));
+    EXPECT_EQ(display->SelectedPosition(), bottom);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(ListInputTest, ARightClickDuringAScanSavesTheRowUnderThePress)
@@ -134,8 +163,7 @@
     ASSERT_TRUE(released && movedOn);
     EXPECT_EQ(display->Dialogs().TimesShown(), 2); // the load's and the save's
     // With pressed at 37, the name must end in "-00000037.mp3".
-    EXPECT_TRUE(SaveOffered().endsWith(QString("-%1.mp3").arg(pressed, 8, 10, QChar('0'))))
-        << SaveOffered().toStdString() << " " << pressed;
+    EXPECT_TRUE(SaveOffered().endsWith(SaveEnding(pressed))) << SaveOffered().toStdString() << " " << pressed;
     EXPECT_TRUE(InView(200000));
 }
 
@@ -170,12 +198,11 @@
     EXPECT_EQ(Played(), (std::vector<int>{2, 3}));
     EXPECT_EQ(display->NextRecord(), 4);
 
-    display->Dialogs().QueueAnswer(std::nullopt);
-    // The Menu key saves the selected row, 3.
-    QTest::keyClick(List(), Qt::Key_Menu);
-    EXPECT_TRUE(SaveOffered().endsWith("-00000003.mp3")) << SaveOffered().toStdString();
-    display->Dialogs().QueueAnswer(std::nullopt);
-    QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
+    // Either key saves the selected row, 3.
+    const auto menuKey = [this] { QTest::keyClick(List(), Qt::Key_Menu); };
+    const auto shiftF10 = [this] { QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier); };
+    EXPECT_TRUE(OffersSaveOf(3, menuKey));
+    EXPECT_TRUE(OffersSaveOf(3, shiftF10));
     // Three dialogs: the load's, the Menu key's and Shift+F10's. Neither save moves the next
     // record.
     EXPECT_EQ(display->Dialogs().TimesShown(), 3);
@@ -183,6 +210,13 @@
 
     // Keypad Enter plays the selected row as Return does.
     QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Played(), (std::vector<int>{2, 3, 3}));
+
+    // With row 4 selected and row 3 played last, both keys save the selected row and play nothing.
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(display->SelectedPosition(), 4);
+    EXPECT_TRUE(OffersSaveOf(4, shiftF10));
+    EXPECT_TRUE(OffersSaveOf(4, menuKey));
     EXPECT_EQ(Played(), (std::vector<int>{2, 3, 3}));
 }
 
